When a report is run for an "O&tro" age group that the population table cannot serve, such as 15 to 62 years, the heading only says "Sin población registrada". That reads as if the place's population had never been entered. The note should also say when the chosen group itself is the cause, and why, so the user knows to pick another group.

The note built by textoSinPoblacion is a fixed sentence: the place, the year, the sex and the caption of the age group. It makes no distinction between the reasons for a missing population. The contract of poblacionLugar gives two: POBLAC has no row for the place, year and sex, or the "O&tro" group does not cover whole age groups of the table. In the first case the user has to load population data. In the second, loading data changes nothing, because the group can never be summed from the table's columns. Today both cases produce the same words, and those words point to the first remedy.

The information needed is already at hand. columnasGrupo answers with an empty text when it cannot map the group, so I can ask it again while the note is being built and turn the empty answer into a reason. I prefer this to having poblacionLugar return a reason, because its std::optional<qint64> result is declared in the header and used elsewhere. I also prefer it to repeating the bound rules in the note, where they could drift away from the ones that choose the columns. The new helper only reads unidad, inferior and superior to choose the wording once columnasGrupo has refused the group.

There are three wordings. A unit other than "3" means the group is not in years. A lower bound above the upper one means that the catalogue row itself is wrong, which deserves its own text. Anything else means that the bounds cut one of the table's groups. The helper answers with an empty text for the fixed groups and for an "O&tro" group that does map, so in those cases the note keeps its present wording. The existing sentence also stays whole at the front, and the reason follows in parentheses, so anything that looks for the present text still finds it.

Take lugar "ESTADO 09", anio "2020", sexo "1" and an "O&tro" group with unidad "3", bounds 15 and 62 and the description "15 a 62 años". Today the note ends with "grupo de edad 15 a 62 años". With the change it continues with " (la población no tiene grupos que sumen de 15 a 62 años)". For bounds 15 and 64, which columnasGrupo does map, a missing POBLAC row still gives the note without any parentheses, and that is right because there the data really is absent.

A test should pin down one note for each of the three reasons, plus the unchanged text for General and for a 15 to 64 group. The note becomes longer, so it still has to be checked that the report definitions wrap SinPoblacion instead of cutting it. No figure changes: the population look-up is untouched, and only the explanation gains words.

@@ -139,6 +139,23 @@
     return QString();
 }
 
+// Why the group picked for O&tro has no population columns, for the no-population note. Empty for
+// the fixed groups and for a group that columnasGrupo maps: there only the POBLAC row is missing.
+QString motivoSinColumnas(const Elecciones &e) {
+    if (e.grupoEdad != GrupoEdadReporte::Otro || !columnasGrupo(e).isEmpty()) return QString();
+    const catalog::GrupoEdad &g = e.grupoOtro;
+    if (g.unidad != QLatin1String("3"))
+        return QStringLiteral("el grupo no está definido en años");
+    if (g.inferior > g.superior)
+        return QStringLiteral("los límites del grupo están invertidos: de %1 a %2 años")
+            .arg(g.inferior)
+            .arg(g.superior);
+    // The bounds cut one of the table's groups, as 15 to 62 cuts the one of 60 to 64.
+    return QStringLiteral("la población no tiene grupos que sumen de %1 a %2 años")
+        .arg(g.inferior)
+        .arg(g.superior);
+}
+
 }  // namespace
 
 // Builds the place text of the no-population note from the chosen level, using the keys e.S(),
@@ -252,12 +269,16 @@
     return q.value(1).toLongLong();
 }
 
-// An empty or blank lugar falls back to the level text of lugarPoblacion.
+// An empty or blank lugar falls back to the level text of lugarPoblacion. When the chosen group is
+// what leaves the report without population, the reason follows in parentheses.
 QString textoSinPoblacion(const Elecciones &e, const QString &lugar) {
-    return QStringLiteral("Sin población registrada: ") +
-           (lugar.trimmed().isEmpty() ? lugarPoblacion(e) : lugar.trimmed()) +
-           QStringLiteral(", año ") + e.anio + QStringLiteral(", sexo ") + captionSexo(e.sexo) +
-           QStringLiteral(", grupo de edad ") + captionGrupo(e);
+    QString texto = QStringLiteral("Sin población registrada: ") +
+                    (lugar.trimmed().isEmpty() ? lugarPoblacion(e) : lugar.trimmed()) +
+                    QStringLiteral(", año ") + e.anio + QStringLiteral(", sexo ") +
+                    captionSexo(e.sexo) + QStringLiteral(", grupo de edad ") + captionGrupo(e);
+    const QString motivo = motivoSinColumnas(e);
+    if (!motivo.isEmpty()) texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    return texto;
 }
 
 FinReporte prGeneraPrincipalesCausas(ContextoReporte &ctx) {
